`SQLiteDB::query` is meant for one SQL statement, but when the text holds a second one, the first runs and the rest is silently dropped, so the caller believes everything ran. Such a call should fail with an `SQLiteError` in the usual "Prepare failed" form, before any row is delivered. A closing semicolon, blanks or comments after the statement must stay accepted.

`query` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text and treats that as success. The present code therefore steps that statement to `SQLITE_DONE` and returns normally, even if more SQL follows. With "SELECT id FROM t; SELECT i FROM t" the callback gets the `id` rows, the second SELECT never runs, and nothing tells the caller.

Asking SQLite for the rest is the reliable way to find the boundary. Searching the whole text for a semicolon would misread one inside a string literal or a trigger body, whereas SQLite's parser already knows where the first statement ends. Running the remaining statements in a loop is the other option, but one callback would then receive rows of different shapes with no sign of where one result ends. Failing keeps the call to a single statement.

What remains is deciding whether the rest matters. Preparing it as well would be short, but SQLite can carry out some PRAGMAs during preparation, so the check itself could change the connection. A later statement may also depend on a table that the first one creates. I scan the rest by hand instead: `holdsStatement` skips blanks, semicolons, line comments and block comments, and returns true at any other character. A comment that is never closed runs to the end of the text, so it counts as a comment. For the two SELECTs above, the rest is " SELECT i FROM t"; the scan skips the space, stops at the "S", and the call throws. For "PRAGMA quick_check;  -- whole copy", the rest is two spaces and a line comment without a newline, so the scan finds nothing and the query runs as it does now.

The new check comes after `Statement` takes ownership of `prepared`, so the throw still finalizes the first statement, and it comes before the first `sqlite3_step`, so `onRow` is never called. A PRAGMA that SQLite carries out while preparing may already have taken effect by then, which the check cannot undo. The error keeps the existing form, "Prepare failed: ", a message, a newline and the SQL. The wording says that the SQL continues after its first statement, because the rest may be stray text and not a valid statement. Errors in the first statement are still reported first, with SQLite's own message.

The calendar reader's PRAGMA calls each pass a single statement, so they are unaffected; SQL that other callers assemble still has to be checked for a second statement. A test should pin the full error text for two SELECTs and confirm that the callback receives no row and that the connection answers a later query. It should also cover accepted endings: a lone semicolon, several semicolons with blanks, a line comment with and without a newline, and a block comment. One more case should place a statement after a comment and expect the error.

@@ -12,6 +12,27 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// True iff the SQL holds anything besides blanks, semicolons and comments. The text is scanned
+// here and not prepared, because SQLite may carry out a PRAGMA while preparing it.
+bool holdsStatement(std::string_view sql) {
+  constexpr std::string_view kSkipped = "; \t\n\f\r";
+  while (!sql.empty()) {
+    std::size_t length = 1;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else if (kSkipped.find(sql.front()) == std::string_view::npos) {
+      return true;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (length >= sql.size()) return false;
+    sql.remove_prefix(length);
+  }
+  return false;
+}
 
 // A text usable inside a single-quoted SQL literal: quotes doubled, nothing else changes.
 std::string quotedLiteral(const std::string& text) {
@@ -91,10 +112,15 @@
 
 void SQLiteDB::query(const std::string& sql, const RowCallback& onRow) {
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+  const char* rest = "";
+  if (sqlite3_prepare_v2(handle(), sql.c_str(), -1, &prepared, &rest) != SQLITE_OK) {
     throw SQLiteError("Prepare failed: " + std::string(sqlite3_errmsg(handle())) + "\n" + sql);
   }
   const Statement statement(prepared);
+  // SQLite compiles the first statement only; whatever follows it would be dropped unseen.
+  if (holdsStatement(rest)) {
+    throw SQLiteError("Prepare failed: the SQL continues after its first statement\n" + sql);
+  }
   const Row row(prepared);
   for (;;) {
     const int result = sqlite3_step(prepared);
